A caller that passes MEM_NOZEROINIT and reads bytes it never wrote, or that uses a block after giving it back, often gets plausible contents, so the bug stays hidden. Let developers set the environment variable MORTISE_HEAP_FILL to `new`, `freed` or `all`, read when MemInit makes a heap or an allocation finds none current. Unzeroed new bytes and freed blocks should then carry distinct non-zero marks. A resize under `freed` or `all` should move the block and mark the old one when its heap has room for both. An unknown value should be reported through the trace and mark nothing. Without the variable, behaviour stays as it is.

MEM_NOZEROINIT asks the heap to leave new bytes as they are. In MemReAllocEx the flag becomes the local `zero`, which goes to `heap->Reallocate`, and nothing afterwards touches the unzeroed bytes. In MemAllocEx the success branch stores `g_current` in the header, computes the caller's address and reports success. A caller that forgets to initialise part of such a block therefore reads whatever the memory held before, which is often zero in a young process and something else later.

The release side has the same weakness. MemFreeEx calls `heap->Free(header)` on a block whose contents are still intact, so a pointer kept past the release may go on reading the old data until the memory is reused. The registry lookup catches a stale pointer that is handed back to one of these operations, but a plain read or write through it never passes through this code.

What helps is a debugging mode that makes both kinds of bytes recognisable. I mark unzeroed new bytes with 0xCD and released bytes with 0xDD. Neither value is zero, so a forgotten initialisation no longer looks like a cleared field. The two values also differ from each other, so a debugger or a dump shows whether the bytes were never written or had already been released.

The switch has to live outside the calls. A new bit in dwFlags is the obvious alternative, but the public header says that other bits are ignored, and every call site would have to pass the new bit. The callers that most need checking are the ones nobody suspects. An environment variable turns the mode on for a whole run without touching any caller, and `std::getenv` needs only one more standard header.

I let the variable take `new`, `freed` or `all`, because the two kinds of marking have different costs. Marking new bytes writes only to memory the caller is about to fill anyway, whereas marking released blocks also changes how a resize works. A small table maps each name to a `FillMode` with two booleans, and an unset or empty variable gives `kNoFill`.

A misspelt value deserves a message. If somebody sets `free` instead of `freed`, silently marking nothing would look like a clean run. `ReadFillMode` therefore reports the unknown value at level 3, the level the heap already uses for failures, and returns `kNoFill`. This message can appear only when the variable is set to something the table does not know, so a normal run produces the same trace output as before.

The next question is when to read the variable. Reading it on every allocation would put an environment lookup on the busiest path. I read it once in MemInit after the heap is made, and once in MemAllocEx in the branch that makes a heap because none is current. Both places run under the heap lock, so `g_fill` needs no protection of its own. Another MemInit reads the variable again, which also gives a test a clean way to switch the mode on and off.

The mode belongs to the process and not to one heap. Blocks from older heaps stay usable after MemInit, and a developer who asks for released blocks to be marked will expect that for all of them. Storing the mode per heap would also require a new member in `MEM_HEAP`, which is declared elsewhere, while a single variable beside the other file-local state is enough.

For a fresh block, take a request for 16 bytes with MEM_NOZEROINIT on a platform with 8-byte pointers. Today the caller gets 16 bytes with unspecified contents. With `new`, `FillNewBytes` receives a start offset of 8 and an end offset of 24, so exactly the caller's 16 bytes become 0xCD and the header that names the heap stays intact. The same request without the flag skips the fill because `zero` is true, so callers that rely on zeroed memory still get it.

Growing that block to 40 bytes with the flag gives an old size of 24 and a new size of 48, both counting the header. Only the 24 bytes from offset 24 onwards are marked, and the caller's first 16 bytes are preserved. When a block shrinks, the start offset is not below the end offset, so `FillNewBytes` returns without writing. Working with sizes that include the header avoids a separate subtraction for the old length.

Resizing is where marking released bytes needs more care. `Reallocate` may move a block and release the old one itself, which leaves no moment to mark it, and marking it beforehand would destroy the data if the call then failed. So with `freed` or `all`, `ResizeBlock` first tries `Allocate` on the same heap, copies the smaller of the two sizes including the header, marks the old block and frees it. A resize then changes the address even where the heap might have kept it, which exposes callers that go on using the old pointer.

That move briefly needs room for both blocks, and a heap with a limited capacity may refuse it. Suppose a heap may hold 100 bytes and contains one 48-byte block that has to become 72 bytes: the two together need 120, so `Allocate` refuses. `ResizeBlock` then falls back to `Reallocate`, which decides as it does today, although the old copy goes unmarked in that case. A debugging option must not make a resize fail that would otherwise succeed. If both calls refuse, the old block has not been written to and stays valid, as the public header promises.

In MemFreeEx the mark is written just before `heap->Free(header)`, once the size is known to be non-zero. It covers only the caller's part, so the header keeps naming its heap until the heap takes the block back. The C library will probably overwrite the first few released bytes with its own bookkeeping, so a reader should expect the mark in most of the block, not necessarily at its start. It also still has to be checked that aggressive link-time optimisation keeps a write that comes directly before a release.

A test should set the variable, call MemInit, and check the 0xCD bytes after an allocation and after a growth, along with zeroed bytes when the flag is absent. With `freed`, it can resize a block and check that the address differs and the contents survive, then repeat the resize in a heap with too little capacity for two blocks and expect success. An unknown value should give one level 3 message. Reading a released block is undefined behaviour, so I would not pin the 0xDD bytes that way. Each test has to unset the variable and call MemInit again, or the mode would carry over into the next one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Lock.h"
@@ -84,6 +85,83 @@
     return sizBlock <= SIZE_MAX - kHeader;
 }
 
+// The debug fill: which bytes the operations overwrite with a mark, so that a wrong use of them shows.
+struct FillMode {
+    bool newBytes;   // those handed out without zero-filling
+    bool freedBytes; // the caller's part of a released block
+};
+
+struct FillChoice {
+    const char *name;
+    FillMode mode;
+};
+
+constexpr const char *kFillVariable = "MORTISE_HEAP_FILL";
+constexpr FillMode kNoFill = {false, false};
+constexpr FillChoice kFillChoices[] = {
+    {"new", {true, false}},
+    {"freed", {false, true}},
+    {"all", {true, true}},
+};
+
+// Neither is zero and they differ, so a dump tells bytes never written from bytes already freed.
+constexpr unsigned char kNewMark = 0xCD;
+constexpr unsigned char kFreedMark = 0xDD;
+
+// Read when MemInit makes a heap or an allocation finds none current; holds for the blocks of every heap.
+FillMode g_fill = kNoFill;
+
+// The fill the environment asks for. An unknown value fills nothing and is reported, so that a misspelt
+// one does not pass for a clean run.
+FillMode ReadFillMode()
+{
+    const char *value = std::getenv(kFillVariable);
+    if (value == nullptr || *value == '\0')
+        return kNoFill;
+    for (const FillChoice &choice : kFillChoices) {
+        if (std::strcmp(value, choice.name) == 0)
+            return choice.mode;
+    }
+    TracePrintf(nullptr, 3, "%s : FAILURE - unknown value %s", kFillVariable, value);
+    return kNoFill;
+}
+
+// Marks a heap block's bytes from nFrom up to nEnd, both counted from its header.
+void FillNewBytes(void *lpHeapBlock, size_t nFrom, size_t nEnd)
+{
+    if (!g_fill.newBytes || nFrom >= nEnd)
+        return;
+    std::memset(static_cast<char *>(lpHeapBlock) + nFrom, kNewMark, nEnd - nFrom);
+}
+
+// Marks the caller's part of a heap block that is about to be freed; its header stays readable.
+void FillFreedBytes(void *lpHeapBlock, size_t nBytes)
+{
+    if (!g_fill.freedBytes || nBytes <= kHeader)
+        return;
+    std::memset(CallerAddress(lpHeapBlock), kFreedMark, nBytes - kHeader);
+}
+
+// Resizes a heap block, sizes with header. While freed bytes are marked the block always moves if its
+// heap can hold both copies, so that a pointer kept to the old one shows. Null leaves the old block as it was.
+void *ResizeBlock(MEM_HEAP *heap, void *lpHeapBlock, size_t nOldBytes, size_t nNewBytes, bool bZero)
+{
+    void *moved = nullptr;
+    if (g_fill.freedBytes) {
+        moved = heap->Allocate(nNewBytes, bZero);
+        if (moved != nullptr) {
+            std::memcpy(moved, lpHeapBlock, nOldBytes < nNewBytes ? nOldBytes : nNewBytes);
+            FillFreedBytes(lpHeapBlock, nOldBytes);
+            heap->Free(lpHeapBlock);
+        }
+    }
+    if (moved == nullptr)
+        moved = heap->Reallocate(lpHeapBlock, nNewBytes, bZero);
+    if (moved != nullptr && !bZero)
+        FillNewBytes(moved, nOldBytes, nNewBytes);
+    return moved;
+}
+
 } // namespace
 
 extern "C" {
@@ -94,6 +172,7 @@
     try {
         g_current = MEM_HEAP::Create();
         TracePrintf(nullptr, 9, "MemInit : HeapCreate() - %08lX\n", Hex(g_current));
+        g_fill = ReadFillMode();
         return g_current;
     } catch (...) {
         char data[kDataSize];
@@ -118,6 +197,7 @@
         if (g_current == nullptr) {
             g_current = MEM_HEAP::Create();
             TracePrintf(nullptr, 9, "%s(%u) : MemAllocEx : HeapCreate() - %08lX\n", file, nLine, Hex(g_current));
+            g_fill = ReadFillMode();
             if (g_current == nullptr)
                 throw Fault{};
         }
@@ -128,6 +208,8 @@
                 std::memcpy(header, &g_current,
                             sizeof g_current); // NOLINT(bugprone-sizeof-expression): the pointer itself
                 void *block = CallerAddress(header);
+                if (!zero)
+                    FillNewBytes(header, kHeader, sizBlock + kHeader);
                 TracePrintf(nullptr, 9, "%s(%u) : MemAllocEx(%08lX) : SUCCESS - %08lX", file, nLine, Hex(sizBlock),
                             Hex(block));
                 return block;
@@ -164,7 +246,7 @@
         }
         const bool zero = (dwFlags & MEM_NOZEROINIT) == 0;
         errno = ENOMEM;
-        void *moved = SizeFits(sizBlock) ? heap->Reallocate(header, sizBlock + kHeader, zero) : nullptr;
+        void *moved = SizeFits(sizBlock) ? ResizeBlock(heap, header, sizOld, sizBlock + kHeader, zero) : nullptr;
         if (moved == nullptr) {
             TracePrintf(nullptr, 3,
                         "%s(%u) : MemReAllocEx(%08lX) : FAILURE - lpBlock %08lX | lpBlockOld %08lX | GetLastError %08X",
@@ -197,6 +279,7 @@
                         Dec(size));
             return header;
         }
+        FillFreedBytes(header, size);
         if (!heap->Free(header)) {
             TracePrintf(nullptr, 3, "%s(%u) : MemFreeEx(%08lX) : FAILURE - HeapFree | GetLastError %08X", file, nLine,
                         Hex(header), LastError());
